When a page fails to load, the error page often leaves the user stuck. A refused certificate is announced in one sentence with no advice, and a general failure says just that the page could not be opened. The real reason appears as the engine's English error name, which means nothing to most users.

For common errors, the failed page should say in plain French what happened and what the user can try, set apart visually from the other text. Certificate and general failures should offer some advice even when the error is not a familiar one. Existing texts and the engine's error name should stay on the page.

The failed page is meant to tell the user what happened and what to do, but two of its four cases only do the first half. For `Failure::Certificate` the text says the certificate is not valid and that the connection was refused. For `Failure::Other` it is the single sentence "La page n'a pas pu être ouverte." Neither gives the user a next step.

The cause is that the text depends on the `Failure` value alone, and a `Failure` is a coarse category. An expired certificate and a certificate issued for another site both arrive as `Certificate`, yet the first calls for a look at the computer's clock and the second for a look at the address. `Other` is wider still, since it can cover a missing file as well as a redirect loop.

The information that separates these cases already reaches `failed`, in `errorName`. Today the function escapes it and prints it as it stands. A name such as ERR_CERT_DATE_INVALID is useful to somebody who searches for it, but it does not help a French-speaking user who simply wants the page.

I could refine `Failure` itself, with one value per situation. That enum is public, however, and the caller gets it from `failureOf` and hands it to both `failed` and `failedStatus`, so finer values would spread into the status line and into every switch over the type. The categories are adequate for a short status text. Only the page needs more detail, so I leave the enum alone and work from the name inside `failed`.

I choose a constant table that pairs an error name with a French explanation, and a small function, `explanationOf`, that searches it. A chain of comparisons would do the same work, but a table keeps each name beside its text and makes a later addition a single entry. A linear search over a few dozen entries is fine, because it runs once for each failed page. Storing both columns as `QStringView` over UTF-16 literals lets the whole table be `constexpr` and keeps the accents intact.

The lookup uses the name alone and does not check that it agrees with the `Failure`. The engine may file a timeout under its internal errors, for instance, in which case the page is an `Other` page, and the timeout explanation is just as true there. Requiring the two to match would hide a good explanation without preventing any real mistake.

The engine's names are written both with and without a `net::` prefix, and I would have to check which form the installed version passes. Instead of depending on the answer, I compare only what follows the last colon. For "net::ERR_TIMED_OUT", `lastIndexOf` gives 4, so `mid(5)` yields "ERR_TIMED_OUT". With no colon it gives -1, so `mid(0)` keeps the whole name.

Take a `Certificate` failure named "net::ERR_CERT_DATE_INVALID". At present the page says that the certificate is not valid and prints that name. With the change it keeps both and adds a paragraph saying that the certificate has expired or is not yet valid, and that the computer's date and time should be checked. An `Other` failure named "ERR_FILE_NOT_FOUND" goes from its single sentence to that sentence followed by advice to check the file's name and folder.

An unknown name still needs an answer in the two cases that have no advice. If `explanationOf` returns an empty string, the `Certificate` case falls back to checking the address and the clock, and the `Other` case to checking the address and trying again shortly. "ERR_FAILED" on an `Other` page therefore gets the fallback. I put these defaults in the switch, not in the table, because they belong to the category and not to any error name.

The cases for `NoSuchServer` and `NoAnswer` get no such fallback, as their own texts probably already carry advice. With an unknown name they gain no paragraph at all, because the new element is appended only when there is something to put in it. ERR_NAME_NOT_RESOLVED is deliberately absent from the table: the `NoSuchServer` text already says that the server cannot be found, so an entry would only repeat it.

I add the explanation after the category's text instead of replacing that text. Some redundancy is possible on a connection failure, where a general hint and a precise one stand together. In exchange, everything the page says today remains, and the precise sentence comes right after the general text with its own border, so the eye finds it. The rule for that border goes into the stylesheet that `document` shares among the pages, so the other pages carry the rule too, but they have no element that uses it.

Escaping needs attention, because `document` inserts the body as it stands. The explanations are fixed strings without markup characters, and `errorName` is only compared against the table, never copied into the new paragraph. A hostile name can at most select one of these fixed strings, and it still reaches the page through `shownText`, as before. The comment about which texts carry user data has to cover the explanations too.

The placeholders also stay safe. The new paragraph has its own `%1`, filled before it is joined to `what`, and no explanation contains a percent sign. The joined text is then passed to the existing single-pass `arg` that also fills in the address and the error name, so that template and its numbering do not need to move.

A test should check that a known name gives the same explanation with and without the prefix, and that the raw name is still printed. It should check that an unknown name and an empty one produce the fallback for `Certificate` and `Other`, and no element with the id `explication` for `NoSuchServer`. Finally, a name containing markup should appear only in its escaped form. The file's opening comment also needs an update, since `Failure` will no longer decide everything that the failed page advises.

@@ -1,13 +1,16 @@
 /*
  * Builds the French HTML pages and status texts shown when a typed address can't be used, a load
  * fails or a renderer ends. failureOf sorts the engine's error domain and code into a Failure,
- * which picks both the failed page's advice and its status line; crashed and crashedStatus take
- * the same Ending. Every page goes through document, which escapes the title and forbids scripts.
+ * which picks both the failed page's general text and its status line; on the page, explanationOf
+ * adds what the engine's own name of the error tells. crashed and crashedStatus take the same
+ * Ending. Every page goes through document, which escapes the title and forbids scripts.
  * Any user text or address in a body is first escaped by shownText or toHtmlEscaped, since
  * document inserts the body as it stands.
  */
 #include "engine/ErrorPages.h"
 
+#include <QStringView>
+
 namespace ErrorPages {
 
 namespace {
@@ -15,6 +18,87 @@
 // Longer texts are cut: the user needs to recognise the text, not to read
 // a megabyte of it.
 constexpr qsizetype ShownLength = 300;
+
+// What one of the engine's errors means for the user, and what to try.
+struct Explanation {
+    QStringView name; // the engine's name of the error, without "net::"
+    QStringView text; // goes into the page as it stands, so it holds no markup character
+};
+
+// ERR_NAME_NOT_RESOLVED is left out on purpose: the general text of NoSuchServer says it all.
+constexpr Explanation Explanations[] = {
+    // The network and the connection.
+    { u"ERR_INTERNET_DISCONNECTED",
+      u"L'ordinateur n'est relié à aucun réseau : vérifiez le câble ou le Wi-Fi, puis "
+      u"réessayez." },
+    { u"ERR_NETWORK_CHANGED",
+      u"La connexion au réseau a changé pendant le chargement : réessayez." },
+    { u"ERR_NETWORK_IO_SUSPENDED",
+      u"La mise en veille de l'ordinateur a interrompu le chargement : réessayez." },
+    { u"ERR_NETWORK_ACCESS_DENIED",
+      u"L'accès au réseau est refusé au navigateur : vérifiez les réglages du pare-feu ou de "
+      u"l'antivirus." },
+    { u"ERR_TIMED_OUT",
+      u"Le chargement a duré trop longtemps et a été abandonné : réessayez plus tard." },
+    { u"ERR_CONNECTION_TIMED_OUT",
+      u"Le serveur n'a pas répondu à temps : il est peut-être surchargé. Réessayez plus tard." },
+    { u"ERR_CONNECTION_REFUSED",
+      u"Le serveur a refusé la connexion : si l'adresse contient un numéro de port, "
+      u"vérifiez-le." },
+    { u"ERR_CONNECTION_RESET",
+      u"La connexion a été coupée par le serveur ou par un équipement du réseau : réessayez." },
+    { u"ERR_CONNECTION_CLOSED",
+      u"Le serveur a fermé la connexion avant la fin : réessayez." },
+    { u"ERR_EMPTY_RESPONSE",
+      u"Le serveur a fermé la connexion sans rien envoyer : réessayez plus tard." },
+    { u"ERR_ADDRESS_UNREACHABLE",
+      u"Aucun chemin ne mène à ce serveur : s'il appartient à un réseau privé, connectez-vous "
+      u"d'abord à ce réseau." },
+    { u"ERR_DNS_TIMED_OUT",
+      u"Le service qui retrouve les serveurs par leur nom ne répond pas : vérifiez la connexion "
+      u"au réseau." },
+    // The proxy.
+    { u"ERR_PROXY_CONNECTION_FAILED",
+      u"Le proxy ne répond pas : vérifiez son adresse dans les options réseau du bureau." },
+    { u"ERR_TUNNEL_CONNECTION_FAILED",
+      u"Le proxy n'a pas ouvert la connexion vers le site : réessayez, ou adressez-vous au "
+      u"responsable du réseau." },
+    // The secure connection and the certificate.
+    { u"ERR_SSL_PROTOCOL_ERROR",
+      u"La connexion sécurisée n'a pas pu être établie : le site est peut-être mal réglé. "
+      u"Réessayez plus tard." },
+    { u"ERR_SSL_VERSION_OR_CIPHER_MISMATCH",
+      u"Le site n'accepte aucune des méthodes de chiffrement du navigateur : seul son "
+      u"responsable peut y remédier." },
+    { u"ERR_CERT_COMMON_NAME_INVALID",
+      u"Le certificat a été délivré pour un autre site : vérifiez l'adresse lettre par lettre." },
+    { u"ERR_CERT_DATE_INVALID",
+      u"Le certificat est expiré ou n'est pas encore valable : vérifiez la date et l'heure de "
+      u"l'ordinateur." },
+    { u"ERR_CERT_AUTHORITY_INVALID",
+      u"L'autorité qui a signé le certificat n'est pas reconnue : renseignez-vous auprès du "
+      u"responsable du site." },
+    { u"ERR_CERT_REVOKED",
+      u"Le certificat a été annulé par l'autorité qui l'avait délivré : évitez ce site pour le "
+      u"moment." },
+    // The answer, the address and the files.
+    { u"ERR_TOO_MANY_REDIRECTS",
+      u"Le site renvoie sans fin d'une adresse à une autre : effacez ses cookies, puis "
+      u"réessayez." },
+    { u"ERR_INVALID_HTTP_RESPONSE",
+      u"Le serveur a répondu, mais pas comme un site web : si l'adresse contient un numéro de "
+      u"port, vérifiez-le." },
+    { u"ERR_UNSAFE_PORT",
+      u"Le port indiqué dans l'adresse est réservé à un autre usage que le web : vérifiez-le." },
+    { u"ERR_UNKNOWN_URL_SCHEME",
+      u"Le navigateur ne connaît pas ce type d'adresse : vérifiez ce qui précède les "
+      u"deux-points." },
+    { u"ERR_FILE_NOT_FOUND",
+      u"Le fichier n'existe pas : vérifiez son nom et son dossier." },
+    { u"ERR_ACCESS_DENIED",
+      u"L'accès est refusé : s'il s'agit d'un fichier, vérifiez que vous avez le droit de le "
+      u"lire." },
+};
 
 // The title is escaped here but the body is not, so each caller escapes what it puts in the body.
 // The two-argument arg fills %1 and %2 in one pass, so a title containing "%2" is not then
@@ -30,10 +114,25 @@
                "body{font-family:sans-serif;margin:3em;color:#222;background:#fff}"
                "h1{font-size:1.4em}p{max-width:40em;line-height:1.4}"
                ".texte{font-family:monospace;overflow-wrap:anywhere}"
+               ".explication{border-left:.2em solid #888;padding-left:1em}"
                ".bouton{display:inline-block;padding:.4em 1.2em;border:1px solid #888;"
                "border-radius:3px;background:#eee;color:#000;text-decoration:none}"
                "</style></head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// The explanation of the error that errorName names, or an empty text for a name that the table
+// does not hold. errorName is only compared, so nothing of it gets into the result.
+QString explanationOf(const QString &errorName)
+{
+    // "net::ERR_TIMED_OUT" and "ERR_TIMED_OUT" are the same error: only what follows the last
+    // colon counts, and a name without a colon counts whole.
+    const QStringView name = QStringView(errorName).mid(errorName.lastIndexOf(u':') + 1);
+    for (const Explanation &explanation : Explanations) {
+        if (explanation.name == name)
+            return explanation.text.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,8 +259,9 @@
 QString failed(const QUrl &address, Failure failure, const QString &errorName)
 {
     // Only NoSuchServer and NoAnswer name the host, cut and escaped by shownText; the certificate
-    // and general texts carry no user data.
+    // and general texts carry no user data, and neither do the explanations.
     QString what;
+    QString explanation = explanationOf(errorName);
     switch (failure) {
     case Failure::NoSuchServer:
         what = QStringLiteral("<p>Corvane ne trouve pas le serveur <span class=\"texte\">%1</span>."
@@ -181,11 +281,23 @@
     case Failure::Certificate:
         what = QStringLiteral("<p>Le certificat du site n'est pas valide, et la connexion a été "
                               "refusée pour protéger ce que vous y enverriez.</p>");
+        if (explanation.isEmpty())
+            explanation = QStringLiteral("Vérifiez l'adresse, ainsi que la date et l'heure de "
+                                         "l'ordinateur. Si elles sont justes, seul le "
+                                         "responsable du site peut remédier à ce problème.");
         break;
     case Failure::Other:
         what = QStringLiteral("<p>La page n'a pas pu être ouverte.</p>");
-        break;
-    }
+        if (explanation.isEmpty())
+            explanation = QStringLiteral("Vérifiez l'adresse, puis réessayez dans quelques "
+                                         "instants.");
+        break;
+    }
+    // Still empty for a NoSuchServer or NoAnswer whose error has no explanation: the page then
+    // shows the general text alone.
+    if (!explanation.isEmpty())
+        what += QStringLiteral("<p class=\"explication\" id=\"explication\">%1</p>")
+                    .arg(explanation);
     // Filling all four in one pass keeps a "%3" inside a displayed address from being replaced by
     // the error name, which is escaped like the address.
     return document(failedTitle(),
